DrawEdge and DrawFrameControl misbehave on small rectangles. A raised edge two pixels wide comes out with its light and dark sides swapped, and one a single pixel wide paints outside the rectangle. The scroll-down arrow runs over its button's border in small buttons, mostly when pushed. Both functions should paint inside the given rectangle, with the outer border taking precedence, and leave an empty rectangle unpainted. BF_ADJUST should not turn a rectangle inside out. The arrow should stay on the button face, shrinking, giving up its pushed shift or disappearing where space is short. Ordinary sizes must look as they do now.

The root of the border problem is that DrawRing never asks whether its rectangle still has pixels. It builds four strips from the corners, fills them, and calls InflateRect with -1, -1. For a roomy rectangle that is right. For a side of two pixels or fewer, the rectangle handed to the next ring is empty or has its right edge left of its left edge, and the strips built from it land in the wrong columns.

Take a raised edge on a rectangle with left 0, top 0, right 2 and bottom 18. The outer ring puts the light colour in column 0 and the dark one in column 1, which is correct. InflateRect then leaves left 1 and right 1. For the inner ring, the left strip runs from 1 to 2, so light paint covers the dark column, and the right strip runs from 0 to 1, so dark paint covers the light column. Apart from the end rows, the edge now looks sunken instead of raised.

With right equal to 1 it is worse. After the first ring the rectangle has left 1 and right 0, so the inner left strip covers column 1 and the inner right strip covers column -1. Both are outside what the caller asked for, and whatever was drawn there is damaged.

I fix this inside DrawRing, because each ring that DrawEdge draws passes through it. An empty rectangle returns at once, unpainted and unchanged. After shrinking, right is held to at least left and bottom to at least top. In the two-pixel example the outer ring stays as painted, the remaining rectangle has left 1 and right 1, and the inner call does nothing. In the one-pixel example the dark side wins the only column, since it is filled last, and nothing lands beside it.

Clipping the DC to the rectangle would be the obvious alternative. It would stop the stray columns, but the swapped sides in the two-pixel case lie inside the rectangle, so clipping would leave them wrong. It would also mean saving and restoring clip state around each small border. Knowing when there is no ring left to draw solves both cases with plain arithmetic.

The shrunken rectangle is also what BF_ADJUST hands back, so a caller with a one-pixel-wide rectangle now gets an empty result instead of one with right below left. That is a visible difference, but a sensible one: IsRectEmpty is true for both forms, and the new one can be used in further arithmetic without a negative width. A rectangle that is empty on entry comes back from DrawRing as it was.

The popup menu code draws a line with EDGE_ETCHED, and such a line is probably two pixels high, so I check that case. The outer sunken ring gives a shadow row above a highlight row. Today the inner ring repeats those same two colours in the same rows, because its strips are swapped and its colours are the reverse of the outer ring's. Leaving the inner ring out therefore gives the same picture. I still want to confirm the height that the menu code uses.

DrawButtonFace has two ways of making a border: DrawEdge for the raised look, and FrameRect with InflateRect for the pushed one. The pushed branch shrinks its copy just as blindly as DrawRing does. I turn it into two DrawRing calls, each with one colour for both sides, which paints the same outline pixels as a one-pixel FrameRect on an ordinary rectangle. Both looks then follow one rule when space runs out. The face is filled only when something is left, so FillRect is not given an inverted rectangle.

The arrow needs a separate remedy, because DrawDownArrow looks only at the whole area and knows nothing of the two border pixels on each side. For a pushed button 12 by 12 at the origin it computes 4 rows, centreX 7 and top 5. The widest row is 7 pixels, so it covers columns 4 to 10. The face ends at column 9, so the arrow eats into the inner border ring at column 10.

I let DrawButtonFace return the rectangle it filled and pass that to DrawDownArrow with the area. The arrow is still centred from the area and still aims for a third of the smaller side. The face only limits it: the number of rows may not exceed the face height, nor half of the face width plus one, since the widest row takes 2 * rows - 1 pixels. The shift for a pushed button applies to each direction separately, and only where the face has a spare pixel. In the 12 by 12 case the face runs from 2 to 10, rows stays 4 and centreX stays 6, because 6 + 4 is not less than 10, while top still moves from 4 to 5. The widest row then covers columns 3 to 9.

Sizing the arrow from the face alone would be shorter, but it would alter every ordinary button. For an area 16 wide and 18 high the face is 12 by 14 and allows 6 rows, while a third of 16 gives 5, so the arrow keeps its 5 rows. Pushed, it still moves one pixel both ways, as 8 + 5 is below 14 and 6 + 5 is below 16. An unpushed area 6 wide and 18 high does change: today 2 rows reach column 4, which belongs to the border, and now a single dot sits in column 3, on the face.

The old lower bound of one row goes away. The border takes two pixels from each side, so a face with any pixel means an area of at least 5 by 5, and a third of 5 is already 1. When the face is empty, DrawDownArrow returns before computing anything, so a 4 by 4 button shows only its border where a dot used to cover it. DrawFrameControl still answers TRUE for these sizes, because the request is a supported one and there is simply little or nothing to paint.

Tests should draw into a bitmap with a margin of a known colour and check that the margin survives for widths and heights from 0 to 6, raised and pushed. They should pin the column colours of the two-pixel raised edge, the etched line two pixels high, and the rectangle that BF_ADJUST returns for a one-pixel side. For the arrow I would compare a 16 by 18 button pixel for pixel with its present look, and check that the border of a pushed 12 by 12 button stays whole.

@@ -1,6 +1,9 @@
 /*
  * Draws classic control borders, button faces and focus outlines with system colours. DrawEdge
- * nests up to two one-pixel rings from DrawRing, and DrawFrameControl uses it for raised faces.
+ * and the button faces of DrawFrameControl nest up to two one-pixel rings from DrawRing. Borders,
+ * faces and arrows stay inside the caller's rectangle: where a small one runs out of pixels, the
+ * inner ring, the face and the arrow give way in that order of need, and an empty rectangle is
+ * left unpainted.
  * The brushes come from GetSysColorBrush and belong to the system, so none is deleted here.
  */
 #include "platform/base/Rects.h"
@@ -13,7 +16,11 @@
 namespace {
 
 // One ring of a border: light on the top and left, dark on the bottom and right for a raised ring.
+// The same colour twice gives a plain frame. An empty rectangle has no room for a ring, so it is
+// neither painted nor changed.
 void DrawRing(HDC dc, RECT& rect, int lightColour, int darkColour) {
+    if (IsRectEmpty(&rect))
+        return;
     const HBRUSH light = GetSysColorBrush(lightColour);
     const HBRUSH dark = GetSysColorBrush(darkColour);
     // Top and left stop one pixel short, leaving the top-right and bottom-left corners to the dark
@@ -28,33 +35,49 @@
     FillRect(dc, &bottom, dark);
     FillRect(dc, &right, dark);
     InflateRect(&rect, -1, -1);
+    // A side one pixel long has now lost two. Holding right and bottom back leaves an empty
+    // rectangle instead of one turned inside out, whose strips would fall outside this ring.
+    rect.right = std::max(rect.left, rect.right);
+    rect.bottom = std::max(rect.top, rect.bottom);
 }
 
-// The face of a frame control: raised, or sunken one ring deep when pushed, filled with the face colour.
-void DrawButtonFace(HDC dc, RECT area, bool pushed) {
+// The face of a frame control: raised, or framed by two plain dark rings when pushed, filled with
+// the face colour. Answers the filled part, which is empty when the border takes every pixel.
+RECT DrawButtonFace(HDC dc, RECT area, bool pushed) {
     // Both branches take two pixels off each side, so the face keeps its size when pushed. The
-    // area is a copy: the caller's rectangle stays whole for the arrow.
+    // area is a copy: the caller's rectangle stays whole for centring the arrow.
     if (pushed) {
-        FrameRect(dc, &area, GetSysColorBrush(COLOR_3DDKSHADOW));
-        InflateRect(&area, -1, -1);
-        FrameRect(dc, &area, GetSysColorBrush(COLOR_3DSHADOW));
-        InflateRect(&area, -1, -1);
+        DrawRing(dc, area, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW);
+        DrawRing(dc, area, COLOR_3DSHADOW, COLOR_3DSHADOW);
     } else {
         DrawEdge(dc, &area, EDGE_RAISED, BF_RECT | BF_ADJUST);
     }
-    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    if (!IsRectEmpty(&area))
+        FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    return area;
 }
 
-// A solid triangle pointing down, centred, a third of the smaller side high.
-void DrawDownArrow(HDC dc, const RECT& area, bool pushed) {
+// A solid triangle pointing down, centred in the area and a third of its smaller side high, or less
+// where the face is too small for that. It stays on the face, so without a face there is no arrow.
+void DrawDownArrow(HDC dc, const RECT& area, const RECT& face, bool pushed) {
+    if (IsRectEmpty(&face))
+        return;
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
-    // For an area 16 wide and 18 high, 16 / 3 gives 5 rows, 9, 7, 5, 3 and 1 pixels wide. Pushing
-    // moves the arrow one pixel right and down.
-    const int rows = std::max(1, std::min(width, height) / 3);
-    const int offset = pushed ? 1 : 0;
-    const int centreX = area.left + width / 2 + offset;
-    const int top = area.top + (height - rows) / 2 + offset;
+    // For an area 16 wide and 18 high, 16 / 3 gives 5 rows, 9, 7, 5, 3 and 1 pixels wide; its face,
+    // 12 wide and 14 high, would take 6. The widest row has 2 * rows - 1 pixels. A face of any size
+    // means an area of at least 5 by 5, so there is always one row.
+    const int widestFit = (face.right - face.left + 1) / 2;
+    const int tallestFit = face.bottom - face.top;
+    const int rows = std::min({width / 3, height / 3, widestFit, tallestFit});
+    int centreX = area.left + width / 2;
+    int top = area.top + (height - rows) / 2;
+    // Pushing moves the arrow one pixel right and down, in each direction only if the face has a
+    // pixel to spare there.
+    if (pushed && centreX + rows < face.right)
+        ++centreX;
+    if (pushed && top + rows < face.bottom)
+        ++top;
     const HBRUSH arrow = GetSysColorBrush(COLOR_BTNTEXT);
     for (int row = 0; row < rows; ++row) {
         const int half = rows - 1 - row;
@@ -76,8 +99,8 @@
     // The low four bits hold a number, not flags: a plain bit test would also take the right arrow
     // (3) for the down arrow (1).
     if (type == DFC_SCROLL && (state & 0xF) == DFCS_SCROLLDOWN) {
-        DrawButtonFace(dc, *rect, pushed);
-        DrawDownArrow(dc, *rect, pushed);
+        const RECT face = DrawButtonFace(dc, *rect, pushed);
+        DrawDownArrow(dc, *rect, face, pushed);
         return TRUE;
     }
     return FALSE;
@@ -87,9 +110,10 @@
     if (!dc || !rect || (flags & BF_RECT) != BF_RECT)
         return FALSE;
     RECT ring = *rect;
-    // The outer ring must come first, since it shrinks the rectangle for the inner one. With no
-    // outer style the inner ring lies on the edge itself; if raised and sunken are both given,
-    // raised wins.
+    // The outer ring must come first, since it shrinks the rectangle for the inner one. A rectangle
+    // one or two pixels wide or high is used up by the outer ring, and DrawRing then leaves the
+    // inner one out. With no outer style the inner ring lies on the edge itself; if raised and
+    // sunken are both given, raised wins.
     if (edge & BDR_RAISEDOUTER)
         DrawRing(dc, ring, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
     else if (edge & BDR_SUNKENOUTER)
